The end-to-end tests of the main loop's actions mostly exercise each action once, on a freshly started program. The tree test selects a single template, nothing runs a second search, and after a restart the tests check little beyond the path and the number of tree items. The control handles kept by the fixture are also out of date after a restart. Please cover templates selected one after another, a search following another search, an opened archive being usable again after a restart, and an archive opened again moving to the head of the recent list.

The tests in these places take the program through one action from a fresh start and then stop. That catches an action that does not work at all, but it misses state that survives from the previous action. A results list that is not cleared, a code view that keeps the previous template or a recent list that stores the same path twice would all get past a test that acts once. I want the fixture to make sequences of actions easy to write, and then to add the sequences that matter.

The first obstacle is in the fixture. `SetUp` starts the program and stores three window handles in `tree`, `list` and `view`. A test that closes the program and starts it again gets a new process with new windows, so those members then refer to windows that no longer exist. The tests that restart today work around this in different ways. Three of them call `app.Control(ArchiveTree)` inside their wait, and `FavouriteFromThePopupMenu` assigns `tree` inside the lambda's call to `TreeItems`. None of them refreshes `list` or `view`.

This is harmless only as long as nothing after a restart uses the stale members. `CodeIs` reads through `view`, so a test that restarts and then asks which template is shown would query a dead window and time out, and the failure would look like a fault in the program. That makes the most useful check after a restart, whether the program can still be used, awkward to write.

I therefore give the fixture one way to start the program. `StartWithItems` starts it on the test's folder, looks up all three controls and waits until the tree holds the expected number of items. `SetUp` uses it with 4, and so does every restart, with its own count. I considered a helper that closes and starts in one step, but the tests read the settings between `Close` and the next start, and `FavouriteFromThePopupMenu` writes them there. Keeping `Close` separate leaves room for that.

The existing restart checks keep their strength. `OpenFolderInTheArchiveDialogOpensAFolder` still requires 2 tree items after its last start, `CancelledArchiveDialogChangesNothing` still requires 4, and the recent-archives test still requires 1 at its end. In the first two, the count changes from an `EXPECT_TRUE` to part of an `ASSERT_TRUE`. The middle restart of the recent-archives test now waits for 1 item as well, which fits because each archive made there holds one template, and its check of the path field stays.

The tree test has a different weakness. It builds a `shape` vector with the text and depth of every item, but it only checks that vector's size. It then looks for `Twice.pb`, selects it and compares the code. A program that answered only the first selection would pass. With the present lines, the only code ever compared is `TwicePb`, and the only depth compared is 1.

In the new version the test goes through `Twice.pb`, `Plain.pb` and `Open.pb` in that order. The code view must go from `TwicePb` to `"Debug 1\r\n"` to `OpenPb`, and the selected index must match each time. The depths are 1, 0 and 1. `Plain.pb` belongs at depth 0 because the archive has three templates and one folder, which together account for the 4 items, so there is no extra root node. I compare depths per name and do not assert the order of the whole tree, since these lines do not settle whether folders come before files.

Finding an item by its text and selecting it is needed again after a restart, so it becomes a small function, `SelectTemplate`, next to `ItemAt`. It returns the item's index, or -1 when no item has that text. The tree test can then still compare the result with `SelectedTreeIndex`, and a missing template fails at `ASSERT_GE` before its index is used.

For searches I add a test that runs three in a row. The first looks for `OpenWindow`, expects `Open.pb` and `Twice.pb`, and steps to the second row so that the list is not left in its initial state. The second looks for `Debug`, and its result must be exactly one row, `Plain.pb`, with row 0 selected and the code `"Debug 1\r\n"`. If the program appended results, the list would hold three rows and the exact comparison would fail, whereas a check that merely looked for the new row would pass.

The selection in the code view has to follow too. In `"Debug 1\r\n"` the word starts at 0 and ends at 5, so I expect 0 and 5. The third search is for `OpenWindow` again and must return to the start of `Open.pb`. The line `"; Open\r\n"` takes 8 bytes and the word has 10 letters, which gives 8 and 18, the same values the shortcut test already expects for its first hit. I poll for the selection, because the text can arrive slightly before the hit is selected.

The test of the next start opens an archive with two templates through the dialog, closes the program and checks that `LastArchive` names it. After the restart it expects the same path in the field, selects `Quiet.pb` in the tree and searches for `Debug`. The search must list only `Only.pb` and show `"Debug 2\r\n"`. This sequence needs all three refreshed handles: the tree for the selection, the list for the rows and the view for the code.

The last case is about opening an archive again. The recent-archives test already covers picking an entry from the star menu, which moves it to the front. I add the route through the browse dialog and put a restart in the middle. After opening `Other.zip` and then the original archive, the stored list must be the original followed by `Other.zip`. After a restart and opening `Other.zip` once more, it must be `Other.zip` followed by the original, with two entries and not three. Each step changes to a different archive from the one shown, so the test does not depend on what the program does when the same archive is chosen twice in succession.

Two smaller helpers keep these sequences readable. `SearchFor` fills the field and clicks the search button with the same calls the shortcut test makes now, and that test uses it too. `RowsAre` waits for the exact rows. In the shortcut test I leave the separate wait for two rows and the `EXPECT_EQ` on their texts as they are, because a failed `EXPECT_EQ` prints the actual rows.

Timing is the main risk in tests like these. Every new step waits for a visible result before the next one begins: the rows and the code before another search, and the tree count before closing or opening again. The tests that close the program themselves start it again at the end, because `TearDown` expects a running program that it can close.

@@ -23,14 +23,29 @@
     zipfix::Write(archive, {zipfix::Stored("Windows/Open.pb", OpenPb), zipfix::Stored("Windows/Twice.pb", TwicePb),
                             zipfix::Stored("Plain.pb", "Debug 1\r\n")});
     folder.WriteSettings(e2e::ReopenArchiveSettings(archive));
-    ASSERT_TRUE(app.Start(folder));
+    ASSERT_TRUE(StartWithItems(4));
+  }
+  void TearDown() override { EXPECT_TRUE(app.Close()); }
+
+  // Starts Quillbox on the folder and takes its controls, which are new windows at every start;
+  // true once the tree holds that many items.
+  bool StartWithItems(size_t items) {
+    if (!app.Start(folder)) return false;
     tree = app.Control(ArchiveTree);
     list = app.Control(ResultsList);
     view = app.Control(CodeView);
-    ASSERT_TRUE(e2e::WaitFor([&] { return app.TreeItems(tree).size() == 4; }));
-  }
-  void TearDown() override { EXPECT_TRUE(app.Close()); }
-
+    return TreeHas(items);
+  }
+  bool TreeHas(size_t items) {
+    return e2e::WaitFor([&] { return app.TreeItems(tree).size() == items; });
+  }
+  void SearchFor(const std::string& words) {
+    e2e::Send(app.Control(SearchTextField), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(words.c_str()));
+    e2e::ClickButton(app.Control(SearchButton));
+  }
+  bool RowsAre(const std::vector<std::string>& rows) {
+    return e2e::WaitFor([&] { return app.ListRows(list) == rows; });
+  }
   bool CodeIs(const std::string& text) {
     return e2e::WaitFor([&] { return app.CodeViewText(view) == text; }, 5000);
   }
@@ -58,27 +73,41 @@
   return index < static_cast<int>(order.size()) ? order[static_cast<size_t>(index)] : nullptr;
 }
 
+// Selects the tree's first item with that text: its index in display order, -1 when there is none.
+int SelectTemplate(const e2e::QuillboxProcess& app, HWND tree, const std::string& text) {
+  const std::vector<e2e::TreeItem> items = app.TreeItems(tree);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].text != text) continue;
+    const int index = static_cast<int>(i);
+    e2e::Send(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(ItemAt(tree, index)));
+    return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
+// One template after another, inside the folder and beside it.
 TEST_F(QuillboxActions, TreeSelectionShowsTheTemplate) {
-  std::vector<e2e::TreeItem> items = app.TreeItems(tree);
-  std::vector<std::pair<std::string, int>> shape;
-  for (const e2e::TreeItem& item : items) shape.push_back({item.text, item.depth});
-  ASSERT_EQ(shape.size(), 4u);
-  int twice = -1;
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i].text == "Twice.pb") twice = static_cast<int>(i);
-  ASSERT_GE(twice, 0);
-  EXPECT_EQ(items[static_cast<size_t>(twice)].depth, 1);
-
-  e2e::Send(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(ItemAt(tree, twice)));
-  EXPECT_TRUE(CodeIs(TwicePb));
-  EXPECT_EQ(app.SelectedTreeIndex(tree), twice);
+  const std::vector<e2e::TreeItem> items = app.TreeItems(tree);
+  ASSERT_EQ(items.size(), 4u);
+  const struct {
+    const char* name;
+    int depth;
+    const char* code;
+  } templates[] = {{"Twice.pb", 1, TwicePb}, {"Plain.pb", 0, "Debug 1\r\n"}, {"Open.pb", 1, OpenPb}};
+  for (const auto& shown : templates) {
+    SCOPED_TRACE(shown.name);
+    const int index = SelectTemplate(app, tree, shown.name);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(items[static_cast<size_t>(index)].depth, shown.depth);
+    EXPECT_TRUE(CodeIs(shown.code));
+    EXPECT_EQ(app.SelectedTreeIndex(tree), index);
+  }
 }
 
 TEST_F(QuillboxActions, SearchThenShortcutKeys) {
-  e2e::Send(app.Control(SearchTextField), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("OpenWindow  Window"));
-  e2e::ClickButton(app.Control(SearchButton));
+  SearchFor("OpenWindow  Window");
   ASSERT_TRUE(e2e::WaitFor([&] { return app.ListRows(list).size() == 2; }));
   EXPECT_EQ(app.ListRows(list), (std::vector<std::string>{"Open.pb", "Twice.pb"}));
   EXPECT_EQ(app.SelectedListRow(list), 0);
@@ -100,6 +129,28 @@
   EXPECT_TRUE(e2e::WaitFor([&] { return app.SelectedListRow(list) == 0; }));
   e2e::PressShortcutKey(app.MainWindow(), VK_PRIOR);
   EXPECT_TRUE(e2e::WaitFor([&] { return app.SelectedListRow(list) == 1; }));
+}
+
+// Each search starts afresh: its rows, its first template and its first hit replace the last one's.
+TEST_F(QuillboxActions, NextSearchReplacesTheResults) {
+  SearchFor("OpenWindow");
+  ASSERT_TRUE(RowsAre({"Open.pb", "Twice.pb"}));
+  ASSERT_TRUE(CodeIs(OpenPb));
+  ASSERT_TRUE(e2e::BringToFront(app.MainWindow()));
+  e2e::PressShortcutKey(app.MainWindow(), VK_NEXT);  // away from the first row
+  ASSERT_TRUE(CodeIs(TwicePb));
+
+  SearchFor("Debug");
+  ASSERT_TRUE(RowsAre({"Plain.pb"}));
+  EXPECT_TRUE(e2e::WaitFor([&] { return app.SelectedListRow(list) == 0; }));
+  ASSERT_TRUE(CodeIs("Debug 1\r\n"));
+  EXPECT_TRUE(e2e::WaitFor([&] { return Selection() == std::make_pair(LRESULT{0}, LRESULT{5}); }, 3000));
+
+  SearchFor("OpenWindow");
+  ASSERT_TRUE(RowsAre({"Open.pb", "Twice.pb"}));
+  EXPECT_TRUE(e2e::WaitFor([&] { return app.SelectedListRow(list) == 0; }));
+  ASSERT_TRUE(CodeIs(OpenPb));
+  EXPECT_TRUE(e2e::WaitFor([&] { return Selection() == std::make_pair(LRESULT{8}, LRESULT{18}); }, 3000));
 }
 
 namespace {
@@ -256,8 +307,7 @@
   EXPECT_EQ(StoredValue(ini, "Options", "LastArchive"), browsed);
   // (The archive reloaded at start is not one the user opened.)
   EXPECT_EQ(StoredList(ini, "Recent", "RecentCount", "RECENT_"), (std::vector<std::string>{browsed, named}));
-  ASSERT_TRUE(app.Start(folder));  // for TearDown, on the folder opened last
-  EXPECT_TRUE(e2e::WaitFor([&] { return app.TreeItems(app.Control(ArchiveTree)).size() == 2; }));
+  ASSERT_TRUE(StartWithItems(2));  // for TearDown, on the folder opened last
 }
 
 // Cancelled, the dialog leaves the archive shown, the last archive and the recent list as they
@@ -282,8 +332,7 @@
   const std::string ini = folder.ReadSettings();
   EXPECT_EQ(StoredValue(ini, "Options", "LastArchive"), archive);
   EXPECT_EQ(StoredList(ini, "Recent", "RecentCount", "RECENT_"), std::vector<std::string>{});
-  ASSERT_TRUE(app.Start(folder));
-  EXPECT_TRUE(e2e::WaitFor([&] { return app.TreeItems(app.Control(ArchiveTree)).size() == 4; }));
+  ASSERT_TRUE(StartWithItems(4));
 }
 
 TEST_F(QuillboxActions, FavouriteFromThePopupMenu) {
@@ -292,8 +341,7 @@
   zipfix::Write(other, {zipfix::Stored("Only.pb", "Debug 2\r\n")});
   folder.WriteSettings(e2e::ReopenArchiveSettings(archive) + "[Favorites]\r\nFavCount = 2\r\nFAV_1 = " + archive +
                        "\r\nFAV_2 = " + other + "\r\n");
-  ASSERT_TRUE(app.Start(folder));
-  ASSERT_TRUE(e2e::WaitFor([&] { return app.TreeItems(tree = app.Control(ArchiveTree)).size() == 4; }));
+  ASSERT_TRUE(StartWithItems(4));
   ASSERT_TRUE(e2e::BringToFront(app.MainWindow()));
   e2e::ClickButton(app.Control(FavoritesButton));
   HWND menu = nullptr;
@@ -352,7 +400,7 @@
   for (const std::string& path : archives) ASSERT_TRUE(OpenThroughDialog(app, path)) << path;
   ASSERT_TRUE(DeleteFileA(archives[8].c_str()));
   ASSERT_TRUE(app.Close());
-  ASSERT_TRUE(app.Start(folder));  // on the last archive opened
+  ASSERT_TRUE(StartWithItems(1));  // on the last archive opened
   ASSERT_TRUE(e2e::WaitFor([&] { return e2e::WindowText(app.Control(ArchivePathField)) == archives[9]; }));
 
   // Newest first, no more than 8; the deleted one stays out of the menu once read again.
@@ -368,6 +416,45 @@
   const std::vector<std::string> recent = {archives[7], archives[9], archives[6], archives[5],
                                            archives[4], archives[3], archives[2]};
   EXPECT_EQ(StoredList(folder.ReadSettings(), "Recent", "RecentCount", "RECENT_"), recent);
-  ASSERT_TRUE(app.Start(folder));  // for TearDown, which closes it once its archive is loaded
-  ASSERT_TRUE(e2e::WaitFor([&] { return app.TreeItems(app.Control(ArchiveTree)).size() == 1; }));
-}
+  ASSERT_TRUE(StartWithItems(1));  // for TearDown, which closes it once its archive is loaded
+}
+
+// The archive opened last is back at the next start, and its templates can be shown and searched.
+TEST_F(QuillboxActions, OpenedArchiveIsUsableAtTheNextStart) {
+  const std::string other = folder.Path() + "Other.zip";
+  zipfix::Write(other, {zipfix::Stored("Only.pb", "Debug 2\r\n"), zipfix::Stored("Quiet.pb", "; Nothing\r\n")});
+  ASSERT_TRUE(OpenThroughDialog(app, other));
+  ASSERT_TRUE(TreeHas(2));
+  ASSERT_TRUE(app.Close());
+  EXPECT_EQ(StoredValue(folder.ReadSettings(), "Options", "LastArchive"), other);
+
+  ASSERT_TRUE(StartWithItems(2));
+  EXPECT_TRUE(e2e::WaitFor([&] { return e2e::WindowText(app.Control(ArchivePathField)) == other; }));
+  ASSERT_GE(SelectTemplate(app, tree, "Quiet.pb"), 0);
+  EXPECT_TRUE(CodeIs("; Nothing\r\n"));
+  SearchFor("Debug");
+  EXPECT_TRUE(RowsAre({"Only.pb"}));
+  EXPECT_TRUE(CodeIs("Debug 2\r\n"));
+}
+
+// An archive opened again, here in a later run, moves to the head of the recent list and is
+// not listed twice.
+TEST_F(QuillboxActions, ArchiveOpenedAgainHeadsTheRecentList) {
+  const std::string other = folder.Path() + "Other.zip";
+  zipfix::Write(other, {zipfix::Stored("Only.pb", "Debug 2\r\n")});
+  ASSERT_TRUE(OpenThroughDialog(app, other));
+  ASSERT_TRUE(TreeHas(1));
+  ASSERT_TRUE(OpenThroughDialog(app, archive));
+  ASSERT_TRUE(TreeHas(4));
+  ASSERT_TRUE(app.Close());
+  EXPECT_EQ(StoredList(folder.ReadSettings(), "Recent", "RecentCount", "RECENT_"),
+            (std::vector<std::string>{archive, other}));
+
+  ASSERT_TRUE(StartWithItems(4));
+  ASSERT_TRUE(OpenThroughDialog(app, other));
+  ASSERT_TRUE(TreeHas(1));
+  ASSERT_TRUE(app.Close());
+  EXPECT_EQ(StoredList(folder.ReadSettings(), "Recent", "RecentCount", "RECENT_"),
+            (std::vector<std::string>{other, archive}));
+  ASSERT_TRUE(StartWithItems(1));  // for TearDown
+}
